Several report checks for qdsummary are different ways of writing one request and must give identical reports. When the golden files are being updated, each of them rewrites the shared file from its own output, so a disagreement passes unnoticed and the last report wins. Such requests should be held against one another in that run too. The default report written out in full, and a two-digit year on both ends of a range, should be covered as equivalents. A failing report or option check should also show its command line, and report cases should be named after their golden file instead of a number.

The comment on `golden` in `ReportCase` already states the rule: cases that name the same golden file are different ways of writing one request and must give identical reports. The table relies on it for `allocated_node2.out`, `queued_january.out`, `completed_february.out`, `long_extended.out` and `numeric_all_sections.out`. In an ordinary run the rule holds indirectly, because each case is compared with the same stored text.

It stops holding when `QD_UPDATE_GOLDEN` is set. `qdtest::golden` then writes the file from the actual output before reading it back. `MatchGolden` calls it once per case and passes that case's own `r.out`, so in such a run every case is compared with itself.

Take `queued_january.out`. One case asks for `-s 01/01/2012 to 01/31/2012`, the next for `-s all to 01/31/12`. Suppose a change in the program makes the second one lose a job. Under the present lines, an update run writes the first report and passes, then writes the shorter report over it and passes again. The golden file now holds the wrong report, and the disagreement only surfaces in a later ordinary run, where the correct request is the one that fails.

The `numbered` test has the same weakness inside a single loop. The `node7.Example.ORG` and `NODE7` entries both name `numbered_node7.out`, and each pass of the loop hands its own output to `golden`. Whatever I do for the table should serve this test as well.

One remedy would be to pass an environment name that is never set for the second and later cases, so that they only read the file. That depends on the case that writes running before the cases that read. With parameterised tests this is fragile, since a filter can leave out the writer and a runner may start each case in its own process, possibly in parallel. A map from golden name to first output, kept between cases, breaks for the same reason.

I prefer to make the relation part of the data. `ReportCase` gets a member `others`, a list of argument vectors that must give the same report as `args`. All ways of writing one request then run inside one test, in a fixed order, and no state has to survive between tests. The member has an empty default, so entries with a single request stay as they are.

The work moves into a helper, `expectReport`, which takes a case and a history file. It runs `args` first and then each of `others`, and it calls `golden` once, with the first output. In an ordinary run every report is still compared with the stored text and every exit status is still checked. In an update run the first report becomes the stored text and the rest are compared with it. In the January example the shorter report now fails at once, and the file holds the first report.

An update run with a failing first request still writes whatever that request printed, as it does today, and the exit status check still reports the failure. I leave that alone, because the person updating sees a red test either way. The checks remain `EXPECT_EQ`, so one bad variant does not hide the result of the next.

Several commands in one test make it more important to know which of them failed. At present the report check prints the output but not the arguments, and GoogleTest shows a `ReportCase` as raw bytes because it has no printer for it. A small function `typed` therefore builds the command line, and `SCOPED_TRACE` attaches it to every check made for that command. For the second February request the trace ends with `-e 02/01/2012 -d jobid` and the history path. A `PrintTo` overload prints the golden name and the requests of the case in the same form.

The option table gains from this too, since `expect_option_case` prints only the output on failure, and many of those cases share the usage text. One trace line in that test is enough. One case there passes an empty word, so `typed` puts quotes around a word that is empty or contains a space. The arguments `-e`, `01/01/2012`, `to` and an empty word come out as `qdsummary -e 01/01/2012 to ''`, which is clearly different from a command line that ends at `to`. I don't need full shell quoting, because the text is for a reader and is never executed.

Once a golden file belongs to one table entry, its name can identify the case. A name generator returns the part before the dot, so the January case becomes `Forms/Reports.MatchGolden/queued_january` instead of ending in its index. GoogleTest accepts only letters, digits and underscores here, which is why the suffix has to go. It also rejects duplicate names, so a later entry that reuses a golden file is refused when the tests are registered, and its author is led to `others`. Anyone who filters by the old numbers has to switch to the names, and I prefer names that survive a reordering of the table.

Two equivalents are worth adding while the table takes this shape. The comment on the default case says that it is the resource report by user, group, class and account, but that entry passes no options, so nothing in it confirms the statement. Writing the same thing out with `-r resource` and four `-d` options pins it down. I am relying on that comment for the expectation, and on the sections probably being displayed in a fixed order; the options follow the order the comment gives in any case.

The other new equivalent is `-s 01/01/12 to 01/31/12`. The January requests already show a two-digit year at the end of a range, where `01/31/12` gives the same report as `01/31/2012`, but their start is either a full date or `all`. Since the usage text offers both forms for any date, the start should probably accept the short one just as the end does. I do not add a January start in seconds, because the February request with `1328054400` already covers that form.

What remains is keeping the comments true. The note about dates speaks of several February cases, which become one entry, and the `numbered` test no longer has two entries that share a file. The remark that numeric output alone means the default report in seconds moves to the entry that now holds both spellings. Two standard headers are needed, `<optional>` for the expected text that is set on the first pass and `<ostream>` for the printer. No golden file has to change, since both new requests are compared with reports that are already stored.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,83 +45,122 @@
     return qdtest::run(cmd);
 }
 
+// The command line as one would type it, for the messages of a failed check. A word that is empty
+// or holds a space stands in quotes, so that it is seen and is not taken for two.
+std::string typed(const Args& args) {
+    std::string line = "qdsummary";
+    for (const std::string& word : args) {
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        line += plain ? " " + word : " '" + word + "'";
+    }
+    return line;
+}
+
 struct ReportCase {
-    // Several cases may name the same golden file. They are then different ways of writing one
-    // request and must give identical reports.
+    // Also gives the case its name, so a golden file belongs to one case of the table.
     std::string golden;
     Args args; // the history file follows them
+    // Other ways of writing the same request, which must give the identical report.
+    std::vector<Args> others = {};
 };
+
+// GoogleTest shows the parameter of a failed case with this instead of as raw bytes.
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.golden << ": " << typed(c.args);
+    for (const Args& args : c.others)
+        *out << " or " << typed(args);
+}
+
+// The golden file's name up to its dot, because a test name may hold only letters, digits and
+// underscores. GoogleTest refuses a name that comes twice.
+std::string reportName(const ::testing::TestParamInfo<ReportCase>& info) {
+    const std::string& golden = info.param.golden;
+    return golden.substr(0, golden.find('.'));
+}
+
+// Runs every way of writing the request of c over one history file and compares each report with
+// the golden file. Only the first report can update that file, so the others are compared with
+// something other than themselves in an update run too.
+void expectReport(const ReportCase& c, const std::string& file) {
+    std::vector<Args> requests = {c.args};
+    requests.insert(requests.end(), c.others.begin(), c.others.end());
+    std::optional<std::string> expected;
+    for (Args& args : requests) {
+        args.push_back(file);
+        SCOPED_TRACE(typed(args));
+        Result r = qdsummary(args);
+        // On failure both streams are shown, since the command reports its errors on standard
+        // output.
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        if (!expected) expected = qdtest::golden(DIR, c.golden, r.out);
+        EXPECT_EQ(r.out, *expected);
+    }
+}
 
 class Reports : public ::testing::TestWithParam<ReportCase> {};
 
 // The history file goes after the options as the only word of the file list, so no case depends on
 // the configured default.
-TEST_P(Reports, MatchGolden) {
-    const ReportCase& c = GetParam();
-    Args args = c.args;
-    args.push_back(HISTORY);
-    Result r = qdsummary(args);
-    // On failure both streams are shown, since the command reports its errors on standard output.
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, qdtest::golden(DIR, c.golden, r.out));
-}
-
-// The February cases show the forms a date may take: 1328054400 is 02/01/2012 at 00:00:00 in UTC,
+TEST_P(Reports, MatchGolden) { expectReport(GetParam(), HISTORY); }
+
+// The February entry shows the forms a date may take: 1328054400 is 02/01/2012 at 00:00:00 in UTC,
 // so it selects the same jobs as the written date. That holds only because qdsummary() sets the
 // zone to UTC. "all" on either side leaves that end of the range open, and the year may have two
 // digits, as in 01/31/12.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Reports,
     ::testing::Values(
-        // Report 2 (resource) by user, group, class and account.
-        ReportCase{"default.out", {}},
+        // Report 2 (resource) by user, group, class and account, left out or written in full.
+        ReportCase{"default.out",
+                   {},
+                   {{"-r", "resource", "-d", "user", "-d", "group", "-d", "class", "-d",
+                     "account"}}},
         ReportCase{"throughput_dates.out",
                    {"-r", "throughput", "-d", "day", "-d", "WEEK", "-d", "month"}},
         // numeric and resource add up to 3; the times in seconds.
-        ReportCase{"numeric_all_sections.out", {"-r", "numeric", "-r", "resource", "-d", "ALL"}},
+        // Numbers alone: the default report, in seconds.
+        ReportCase{"numeric_all_sections.out",
+                   {"-r", "numeric", "-r", "resource", "-d", "ALL"},
+                   {{"-r", "numeric", "-d", "ALL"}}},
         ReportCase{"all_reports_by_allocated.out",
                    {"-r", "all", "-d", "allocated", "-d", "jobname"}},
         ReportCase{"user_alice.out", {"-u", "alice", "-d", "jobid"}},
         ReportCase{"class_short.out", {"-c", "short", "-d", "user"}},
         ReportCase{"group_unixgroup.out", {"-g", "research", "-G", "staff", "-d", "unixgroup"}},
-        ReportCase{"allocated_node2.out", {"-a", "node2", "-d", "jobid"}},
         // A full name finds the short one, whatever the case.
-        ReportCase{"allocated_node2.out", {"-a", "NODE2.example.org", "-d", "jobid"}},
-        // Numbers alone: the default report, in seconds.
-        ReportCase{"numeric_all_sections.out", {"-r", "numeric", "-d", "ALL"}},
+        ReportCase{"allocated_node2.out",
+                   {"-a", "node2", "-d", "jobid"},
+                   {{"-a", "NODE2.example.org", "-d", "jobid"}}},
         ReportCase{"job_node1_2.out", {"-j", "node1.2", "-d", "jobid"}},
         // Jobs queued in January; a job is taken whole.
-        ReportCase{"queued_january.out", {"-s", "01/01/2012", "to", "01/31/2012", "-d", "jobid"}},
-        ReportCase{"queued_january.out", {"-s", "all", "to", "01/31/12", "-d", "jobid"}},
+        ReportCase{"queued_january.out",
+                   {"-s", "01/01/2012", "to", "01/31/2012", "-d", "jobid"},
+                   {{"-s", "all", "to", "01/31/12", "-d", "jobid"},
+                    {"-s", "01/01/12", "to", "01/31/12", "-d", "jobid"}}},
         // Completed in February; a range without an end is open.
         ReportCase{"completed_february.out",
-                   {"-e", "02/01/2012", "to", "02/29/2012", "-d", "jobid"}},
-        ReportCase{"completed_february.out", {"-e", "02/01/2012", "-d", "jobid"}},
-        ReportCase{"completed_february.out", {"-e", "1328054400", "to", "all", "-d", "jobid"}},
-        ReportCase{"long_extended.out", {"-l", "-x", "-u", "alice"}},
+                   {"-e", "02/01/2012", "to", "02/29/2012", "-d", "jobid"},
+                   {{"-e", "02/01/2012", "-d", "jobid"},
+                    {"-e", "1328054400", "to", "all", "-d", "jobid"}}},
         // -x given twice is still extended.
-        ReportCase{"long_extended.out", {"-x", "-l", "-x", "-u", "alice"}},
+        ReportCase{"long_extended.out",
+                   {"-l", "-x", "-u", "alice"},
+                   {{"-x", "-l", "-x", "-u", "alice"}}},
         ReportCase{"long.out", {"-l", "-j", "node2.4"}},
-        ReportCase{"nothing_selected.out", {"-u", "nobody"}}));
+        ReportCase{"nothing_selected.out", {"-u", "nobody"}}),
+    reportName);
 
 // Job identifiers sort by number within their parts (vm.2 before vm.10);
 // the allocated hosts of the records are compared by short name too.
 TEST(Files, IdentifiersByNumberAndHostsByShortName) {
     const std::string numbered = DIR + "/numbered";
-    // The two node7 entries share a golden file, so the name with a domain in mixed case and the
-    // short name in capitals must select the same records.
-    for (auto [golden, args] : std::vector<std::pair<std::string, Args>>{
-             {"numbered_jobid.out", {"-d", "jobid"}},
-             {"numbered_node7.out", {"-a", "node7.Example.ORG", "-d", "jobid"}},
-             {"numbered_node7.out", {"-a", "NODE7", "-d", "jobid"}}}) {
-        // args belongs to a copy of the entry, so adding the file changes nothing for the rest of
-        // the loop.
-        args.push_back(numbered);
-        Result r = qdsummary(args);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        // args[1] is the sort or host of the entry and tells which one failed.
-        EXPECT_EQ(r.out, qdtest::golden(DIR, golden, r.out)) << args[1];
-    }
+    expectReport(ReportCase{"numbered_jobid.out", {"-d", "jobid"}}, numbered);
+    // The name with a domain in mixed case and the short name in capitals must select the same
+    // records.
+    expectReport(ReportCase{"numbered_node7.out",
+                            {"-a", "node7.Example.ORG", "-d", "jobid"},
+                            {{"-a", "NODE7", "-d", "jobid"}}},
+                 numbered);
 }
 
 TEST(Files, TwoFilesAreReadInOrderAndDisplayedOnce) {
@@ -202,6 +243,7 @@
 // settled before one is needed.
 TEST_P(Options, Table) {
     const OptionCase& c = GetParam();
+    SCOPED_TRACE(typed(c.args));
     qdtest::expect_option_case(c, qdsummary(c.args));
 }
 
